The index grid silently loses items when corners arrive in the wrong order. If an item box has its minimum above its maximum in x or y, or the grid rectangle does, the fill can list items in no cell and still report no failure, so later lookups miss them.

Let the rectangle and the item boxes be given by any two opposite corners. The grid should then store the true lower and upper corner of the rectangle, with columns following increasing x and rows increasing y. Input that is already in order must give the same cells as today.

The fill turns each item box into a range of rows and columns. It locates the cell of `lo` minus `margin`, then the cell of `hi` plus `margin`, and loops from `row0` to `row1` and from `col0` to `col1`. Both loops count upwards, so they rely on the first located cell being at or below the second one on each axis. Nothing in these lines makes sure of that.

There are two ways to break that assumption. The first is an item whose minimum lies above its maximum in x or y by more than the margin makes up for. The second is a rectangle with reversed corners, because `indexGridSetRectangle` copies the corners as they come and `rowHeight` or `columnWidth` then becomes negative. Dividing by a negative size reverses the direction in which indices grow, so even a correct item box gets its larger index first.

In both cases the loop body may not run at all. No append is tried, so the `kGridFillFailed` inside the loop is not returned, and the caller has no sign that an item is missing. The collision code asks this grid which items lie near a position, so a missing index probably means a facet that is never tested. That is worse than an error, and the two corners carry enough information to avoid it.

A concrete case is the one in the existing comment: x from 0 to 10 with 5 columns, a box spanning x 3..5 and a margin of 0.5. In order, 2.5 maps to column 1 and 5.5 to column 2. If the same box arrives with 5 as its minimum and 3 as its maximum, the present lines locate 4.5 in column 2 and 3.5 in column 1, and a loop from 2 to 1 visits nothing. With ordered corners the positions are again 2.5 and 5.5, and the item is listed in columns 1 and 2.

Now take the ordered box but give the rectangle with x 10 first and x 0 second. Today `x0` is 10 and `columnWidth` is -2, so 2.5 maps to column 3 and 5.5 to column 2, and the item is again listed nowhere. After the change `x0` is 0, `columnWidth` is 2 and the item lands in columns 1 and 2. A lookup at x 4 goes to column 2 instead of column 3, so it finds the item.

I could reject reversed corners with `kGridFillFailed`, but `indexGridSetRectangle` returns nothing and could not report it, and one odd item would stop the whole fill. I could also swap the row and column indices after locating them. That would be wrong for items, because the margin would already have been applied in the wrong direction: the reversed box above would be searched from 3.5 to 4.5 instead of from 2.5 to 5.5. The coordinates therefore have to be ordered before the margin is added.

Since the rectangle and the items need the same treatment, one small helper, `orderedBox`, serves both. It handles x and y separately, so an upper-left corner paired with a lower-right corner works as well as a full reversal. A second helper, `touchedCells`, takes the ordered box and the margin and returns the inclusive span of cells. This keeps the order of the two steps in one place and leaves the fill loop with only the appending.

NaN needs some care. `gridClampedIndex` sends a NaN to index 0, so today it matters whether the NaN sits in the minimum or in the maximum. Separate `std::min` and `std::max` calls can return the finite operand for both ends and so lose the NaN, which would alter the result. I use a plain `<` comparison followed by `std::swap` instead: a comparison with NaN is false, so both values stay where the caller put them. Equal values are not swapped either, so a flat box or a flat rectangle keeps its values and a size of 0.

A negative margin is a different matter from reversed corners. It shrinks an ordered box, and if it shrinks the box past its middle, the first cell can end up above the second. The loops then visit nothing, as they do today. I leave that alone, because the caller asked for a smaller box and nothing remains of it. I state it in the comment on `touchedCells`, so that nobody takes it for the same defect.

There is one visible consequence to accept. A caller that used a minimum above the maximum to mark an empty box would now see that item listed. With extreme values such as plus infinity for the minimum and minus infinity for the maximum, it would be listed in every cell. Facet boxes probably come from real vertices and are in order already, but that convention should be checked for before relying on this. The facet grid code also sets a rectangle on its own through `indexGridSetRectangle`; it gets the ordered rectangle, but any cell ranges it computes itself probably still need ordered boxes.

For ordered input the arithmetic is the same: the same subtraction and addition of `margin`, the same calls to `indexGridLocate`, and the same loops in the same order. Items are therefore still appended in increasing index order, and a failed append still returns at once. The signatures do not change either, so existing calls compile as they are. The additional cost is two comparisons per item, which is small next to the two locate calls. `std::swap` needs `<utility>`, so I include it directly.

A test should fill one grid with ordered corners and compare its cells with those of grids filled from reversed input: item corners reversed in x only, in y only and in both, and the rectangle reversed in the same three ways. It should also check that `x0`, `y0`, `x1` and `y1` hold the lower and upper corner after a reversed rectangle, and that `columnWidth` and `rowHeight` are positive. A nonzero margin belongs in the item cases, since it exposes an implementation that orders the coordinates too late. One item with a NaN maximum would pin down that such a box is treated as it is now.

@@ -5,16 +5,40 @@
  * items in increasing index order. Lookups clamp positions through indexGridLocate, so every
  * position, even one outside the rectangle, lands in a border or inner cell. A full cell doubles
  * its array.
+ *
+ * The rectangle and the item boxes may be given by any two opposite corners. Their x and y are put
+ * in increasing order, each axis by itself, before anything is computed from them.
  */
 #include "geom/index_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geom/alloc_hook.h"
 
 namespace kx {
+
+namespace {
+
+// An XY box with x0 <= x1 and y0 <= y1, unless a coordinate is NaN.
+struct OrderedBox {
+  double x0, y0;
+  double x1, y1;
+};
+
+// The box spanned by two opposite corners, given in either order. Each axis is ordered by itself,
+// so upper-left with lower-right gives the same box as lower-left with upper-right.
+OrderedBox orderedBox(const double* cornerA, const double* cornerB) {
+  OrderedBox box{cornerA[0], cornerA[1], cornerB[0], cornerB[1]};
+  // A comparison with NaN is false, so a NaN stays on the side where the caller put it.
+  if (box.x1 < box.x0) std::swap(box.x0, box.x1);
+  if (box.y1 < box.y0) std::swap(box.y0, box.y1);
+  return box;
+}
+
+}  // namespace
 
 bool indexCellAppend(IndexCell& cell, std::int32_t item) {
   if (cell.count >= cell.capacity) {
@@ -70,15 +94,40 @@
 void indexGridFree(IndexGrid* grid) { delete grid; }
 
 void indexGridSetRectangle(IndexGrid* grid, const double* minCorner, const double* maxCorner) {
-  grid->x0 = minCorner[0];
-  grid->y0 = minCorner[1];
-  grid->x1 = maxCorner[0];
-  grid->y1 = maxCorner[1];
+  // Ordered corners keep the cell sizes from going negative. A negative size would make the indices
+  // fall as the position rises, and the loops of indexGridFill would then skip items.
+  const OrderedBox rectangle = orderedBox(minCorner, maxCorner);
+  grid->x0 = rectangle.x0;
+  grid->y0 = rectangle.y0;
+  grid->x1 = rectangle.x1;
+  grid->y1 = rectangle.y1;
   // Create guarantees rows and columns of at least 1. A flat rectangle gives size 0, which
   // gridClampedIndex clamps to index 0.
   grid->rowHeight = (grid->y1 - grid->y0) / grid->rows;
   grid->columnWidth = (grid->x1 - grid->x0) / grid->columns;
 }
+
+namespace {
+
+// The first and last row and column of a block of cells, both ends included.
+struct CellSpan {
+  int row0, column0;
+  int row1, column1;
+};
+
+// The cells that the box touches once it is widened by margin on every side. A negative margin
+// shrinks the box; shrunk past its middle, it can give a span whose end lies before its start,
+// which holds no cell.
+CellSpan touchedCells(const IndexGrid& grid, const OrderedBox& box, double margin) {
+  CellSpan span;
+  // Example: x from 0 to 10 with 5 columns gives width 2. A box spanning x 3..5 with margin 0.5
+  // maps 2.5 to column 1 and 5.5 to column 2, so the span holds columns 1 and 2.
+  indexGridLocate(grid, box.x0 - margin, box.y0 - margin, &span.row0, &span.column0);
+  indexGridLocate(grid, box.x1 + margin, box.y1 + margin, &span.row1, &span.column1);
+  return span;
+}
+
+}  // namespace
 
 int indexGridFill(IndexGrid* grid, const void* /*extra*/, int count, const double* minCorner, const double* maxCorner,
                   const double* itemMins, const double* itemMaxs, double margin) {
@@ -89,15 +138,12 @@
   if (!itemMins || !itemMaxs) return kGridFillFailed;
   for (int i = 0; i < count; ++i) {
     // Items have a stride of three doubles; only x and y are read.
-    const double* lo = itemMins + 3 * static_cast<std::size_t>(i);
-    const double* hi = itemMaxs + 3 * static_cast<std::size_t>(i);
-    int row0, col0, row1, col1;
-    // Example: x from 0 to 10 with 5 columns gives width 2. A box spanning x 3..5 with margin 0.5
-    // maps 2.5 to column 1 and 5.5 to column 2, so the item is listed in columns 1 and 2.
-    indexGridLocate(*grid, lo[0] - margin, lo[1] - margin, &row0, &col0);
-    indexGridLocate(*grid, hi[0] + margin, hi[1] + margin, &row1, &col1);
-    for (int r = row0; r <= row1; ++r) {
-      for (int c = col0; c <= col1; ++c) {
+    const std::size_t offset = 3 * static_cast<std::size_t>(i);
+    // The corners are ordered before the margin is applied, so the margin always points outwards.
+    const OrderedBox box = orderedBox(itemMins + offset, itemMaxs + offset);
+    const CellSpan span = touchedCells(*grid, box, margin);
+    for (int r = span.row0; r <= span.row1; ++r) {
+      for (int c = span.column0; c <= span.column1; ++c) {
         // On failure, the appends already made stay in the cells.
         if (!indexCellAppend(grid->at(r, c), i)) return kGridFillFailed;
       }
